The Controller Options dialog shows one SCSI target at a time, so giving several disks the same transfer rate, wide negotiation, disconnect and spin-up options means picking each target and setting the same controls again. That is slow, and one target is easily missed.

Let the user tick other SCSI IDs, or select all of them, and copy the shown target's options there in one step. The adapter's own ID and the shown one cannot be ticked. Copying clears the ticks, returns focus to the target list and sends nothing before OK; the spin-up delay and mode are not copied.

The dialog works on a model, and the opening comment says how: picking another target stores the shown one first, so edits gather in the model, and OK then stores the last target and commits. That is sound for changing one target. It gives no help when a whole bus should be set alike, because the only way for a set of options to reach a target is to show that target and set its controls.

Take an adapter whose own ID is 7, with target 0 shown and set to 20 MHz, wide negotiation, disconnect and "Power On Sequential". The settings header puts kAdapterTargets at 16, so fourteen other targets can hold options. Today the user picks each of those fourteen in the list and sets the controls again. If target 9 is forgotten, it keeps its old options, and the dialog shows that only if the user goes back to 9. With the new controls, Select All ticks those fourteen boxes, skipping 0 and 7, and one press of Copy writes the same TargetOptions to each of them.

I want a choice of IDs and not just a single button that overwrites everything. A bus often carries a slow device beside fast disks, and a button that always writes to every target would force the user to repair that device afterwards. With one check box per ID, a copy to targets 1 and 2 alone is just as easy, and Select All covers the common case of a uniform bus.

The copy takes its values from ShownOptions(), which builds a TargetOptions from the controls, so it copies what the user sees, including edits not stored yet. Reading model_.settings.Target(shown_) instead would be wrong, since edits to the shown target probably reach the model only when StoreTarget runs. A user who has just clicked 20 MHz would then copy the old rate.

The obvious alternative is to call StoreTarget() first and then write to the other targets. I decide against it because StoreTarget also carries values that belong to the whole adapter: the delay and, when the combo has been changed, the spin-up mode. If Copy stored an "On Command" choice and the user then put the combo back to the item first shown, the later store would probably see no change and leave the mode at "On Command". Calling settings.SetTarget for each ticked ID touches only per-target options, and the adapter-wide values wait for the usual store.

It follows that a mistyped delay does not block a copy. The text in delay_ is not part of TargetOptions, so Copy has no reason to judge it. The check still belongs to the store that happens when another target is picked or OK is pressed. Nothing in the copy handler talks to the connection, so Cancel should still discard the copied options along with any other edits.

A target may be shown without a rate. In that case ShownOptions() probably carries TargetRate::kNone, and the settings header documents that SetTarget then leaves the rate as read. Each ticked target therefore keeps its own rate and takes the remaining options, which is a reasonable meaning for copying a blank. SetTarget should also treat the higher spin-up items like any spinning target, as the ordinary store must already do, and that is worth checking in the engine.

The adapter's own ID needs care on both sides. As a destination it must not be offered, so ResetCopyIds disables its box whichever target is shown. As a source it has nothing to give: ShowTarget already disables wide_, disconnect_, spin_ and delay_ when own is true, and the copy controls follow the same rule. With target 7 shown in the example, each ID box and Select All are disabled, and Copy is disabled because no box is ticked.

The ticks are cleared whenever ShowTarget shows a target. Keeping them would let a choice made for target 0 be applied by accident with target 5 as the source. They are also cleared by the copy itself, one by one as each target is written. This disables Copy again, which tells the user that the step is done, and a new copy starts from an empty choice.

Disabling Copy while it has the focus has a side effect: Qt passes the focus to the next widget, which is probably OK, since the copy group is placed just above the button box. A second press of the space bar could then commit by surprise. The handler therefore moves the focus to target_ before it clears the ticks, and the target list is also where the user goes next to look at a copied target.

Both new push buttons turn off autoDefault. Inside a QDialog a push button is an auto-default button unless told otherwise, so it can take over the Enter key from OK. The dialog has a text field in which Enter is a natural key, and that key should go on meaning OK.

The class holds no pointers to the new controls, and I do not want to change its declaration for this. ShowTarget can be called from outside the class, so the reset has to happen there and not only in the list's handler. I give the check-box group and the two buttons object names and look them up with findChild. The names do not use the idc pattern, because these controls have no number in kAdapterHelp. What context help does for a control without an entry still has to be checked, but the existing entries are unaffected.

The copy group takes row 6 of the grid, and the button box moves to row 7. The existing controls keep their object names, so code that finds them by name still works. Each tick or untick makes the group emit idToggled, and the connected handler enables Copy only while some box is checked. setChecked(false) on an unticked box emits nothing, so the button must also start out disabled, before any signal has come.

A test should use an own ID such as 7, show target 0, set distinctive options, tick 1 and 2 and press Copy. Settings().Target(1) and Target(2) should then match the controls, while target 3 keeps what it had and Delay() stays as loaded. It should also check that boxes 0 and 7 are disabled, that Select All ticks the other fourteen, that ShowTarget(5) leaves no box ticked, and that ShowTarget(7) disables the whole group. Finally, the copy alone should send no request to the server.

@@ -2,7 +2,8 @@
  * Edits a controller's per-target transfer and spin-up options through a model that talks over the
  * dialog's own connection object. The constructor loads the model, and ShowTarget then copies one
  * target into the controls while StoreTarget copies them back. Picking another target stores the
- * shown one first, so edits gather in the model. OK stores the last target, closes the dialog,
+ * shown one first, so edits gather in the model. The copy group writes the shown options to the
+ * targets checked in it, also only in the model. OK stores the last target, closes the dialog,
  * commits the model and rescans the devices.
  */
 #include "clients/host/admin/host_adapter_options_dlg.h"
@@ -51,6 +52,65 @@
 template <typename W> W *Named(W *widget, int id) {
   widget->setObjectName(QString("idc%1").arg(id));
   return widget;
+}
+
+// Object names of the copy group's parts, by which the dialog finds them. They have no "idc" name
+// because they have no control number in the help table.
+constexpr const char *kCopyIds = "copy_ids";
+constexpr const char *kCopySelectAll = "copy_select_all";
+constexpr const char *kCopyButton = "copy_options";
+// The ID boxes stand in rows of this many.
+constexpr int kCopyColumns = 8;
+
+// Builds the group that chooses the targets to copy to: a check box per SCSI ID, whose id in the
+// button group is the target number, "Select All" and "Copy". What Copy does is connected by the
+// dialog.
+QGroupBox *MakeCopyBox() {
+  auto *box = new QGroupBox("Copy These Options To");
+  auto *layout = new QGridLayout(box);
+  auto *ids = new QButtonGroup(box);
+  ids->setObjectName(kCopyIds);
+  ids->setExclusive(false);
+  for (int t = 0; t < kAdapterTargets; ++t) {
+    auto *check = new QCheckBox(QString::number(t));
+    ids->addButton(check, t);
+    layout->addWidget(check, t / kCopyColumns, t % kCopyColumns);
+  }
+  auto *all = new QPushButton("Select All");
+  all->setObjectName(kCopySelectAll);
+  auto *copy = new QPushButton("Copy");
+  copy->setObjectName(kCopyButton);
+  copy->setEnabled(false);
+  // Enter goes on pressing OK, whichever control has the focus.
+  for (QPushButton *b : {all, copy}) b->setAutoDefault(false);
+  const int row = (kAdapterTargets + kCopyColumns - 1) / kCopyColumns;
+  layout->addWidget(all, row, 0, 1, kCopyColumns / 2);
+  layout->addWidget(copy, row, kCopyColumns / 2, 1, kCopyColumns / 2);
+
+  QObject::connect(all, &QPushButton::clicked, ids, [ids] {
+    for (QAbstractButton *b : ids->buttons())
+      if (b->isEnabled()) b->setChecked(true);
+  });
+  // Copy can be pressed only while some ID is checked.
+  QObject::connect(ids, &QButtonGroup::idToggled, copy, [ids, copy] {
+    bool any = false;
+    for (QAbstractButton *b : ids->buttons()) any = any || b->isChecked();
+    copy->setEnabled(any);
+  });
+  return box;
+}
+
+// Starts the choice afresh for the target now shown. An ID can be checked unless it is the shown
+// one or the adapter's own, and none can while the own id is shown, as it has no options to copy.
+void ResetCopyIds(const QDialog &dialog, const HostAdapterOptionsModel &model, int shown) {
+  const bool own = model.IsOwnId(shown);
+  auto *ids = dialog.findChild<QButtonGroup *>(kCopyIds);
+  for (QAbstractButton *b : ids->buttons()) {
+    const int id = ids->id(b);
+    b->setChecked(false);
+    b->setEnabled(!own && id != shown && !model.IsOwnId(id));
+  }
+  dialog.findChild<QPushButton *>(kCopySelectAll)->setEnabled(!own);
 }
 
 } // namespace
@@ -82,6 +142,10 @@
   buttons->button(QDialogButtonBox::Ok)->setObjectName("idc1");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("idc2");
 
+  auto *copy_box = MakeCopyBox();
+  auto *copy_ids = copy_box->findChild<QButtonGroup *>(kCopyIds);
+  auto *copy_button = copy_box->findChild<QPushButton *>(kCopyButton);
+
   auto *grid = new QGridLayout(this);
   grid->addWidget(new QLabel("SCSI ID:"), 0, 0);
   grid->addWidget(target_, 0, 1);
@@ -92,7 +156,8 @@
   grid->addWidget(spin_, 4, 1);
   grid->addWidget(new QLabel("Spin up delay (seconds):"), 5, 0);
   grid->addWidget(delay_, 5, 1);
-  grid->addWidget(buttons, 6, 0, 1, 2);
+  grid->addWidget(copy_box, 6, 0, 1, 2);
+  grid->addWidget(buttons, 7, 0, 1, 2);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -111,6 +176,18 @@
     }
     ShowTarget(t);
   });
+  // Copies what the controls show, stored or not. Only the per-target options go to the checked
+  // targets: the delay and the spin-up mode are the adapter's and wait for StoreTarget.
+  connect(copy_button, &QPushButton::clicked, this, [this, copy_ids] {
+    const TargetOptions options = ShownOptions();
+    // Clearing the last check disables Copy, which would hand its focus on to the next button.
+    target_->setFocus();
+    for (QAbstractButton *b : copy_ids->buttons()) {
+      if (!b->isChecked()) continue;
+      model_.settings.SetTarget(copy_ids->id(b), options);
+      b->setChecked(false);
+    }
+  });
   InstallDialogHelp(this, kAdapterHelp);
 
   // On failure loaded_ stays false, and the code opening the dialog must check it before running
@@ -157,6 +234,8 @@
   for (QWidget *w : {static_cast<QWidget *>(wide_), static_cast<QWidget *>(disconnect_),
                      static_cast<QWidget *>(spin_), static_cast<QWidget *>(delay_)})
     w->setEnabled(!own);
+  // IDs checked for the target shown before must not receive this one's options.
+  ResetCopyIds(*this, model_, t);
 }
 
 TargetOptions CHostAdapterOptionsDlg::ShownOptions() const {
